Our crash-recovery test in the change journal tests interrupts just one kind of change, a single-row append. Updates, inserts, deletes and imports of many rows go through the same promise of "old or new state, never between", yet no crash of theirs is replayed. Please cover them too: recovery from a complete journal, including from a half-written table, must give exactly the expected rows, and a torn journal must leave the table alone. Report each kind as its own test. Also check journals with several ranges, and that an outdated delete's journal is set aside.

The test AGenuineCrashIsStillCompletedAndATornJournalDropped builds its journal from one change, appendRow(numbered(999)) on a table of 150 rows. It then puts the table back in several crashed states next to that journal, opens it, and expects 151 rows, no warnings, the new file's bytes and no journal left. That is a good check of recovery, but it is tied to the append by the lambda that makes the change and by the literal 151.

The table class promises more than that. Its header says that each change is one atomic, durable step and that a crash at any instant leaves either the old or the new state, which the next open restores. That promise covers updateRow, insertRow, appendRows and deleteRow as much as appendRow. These changes also write different things: an update rewrites a record in place, a delete probably shifts the records behind it, and an insert into a full block needs room elsewhere.

The part-way state has a weakness of its own. It takes the old file, adds whatever the new file has past the old end, and copies the first 0x40 bytes of the new file over the header. For an update or a delete, which should leave the file size alone, nothing is added at the end, and all the record bytes are still old. So even if I only swapped the lambda, the state where a record itself is torn would not be tried.

I therefore want a second part-way state that depends on what the change really writes. halfWritten lists the offsets at which the old and new files differ and makes the first half of them new. The change journal's header says that a crash can leave any mix of old and new bytes, even inside a range, so every such state must be accepted and completed. I keep the existing header-only state beside it, so no state that is tried today is lost.

halfWritten reads newFile at every offset of oldFile, which is only valid when the new file is at least as long. None of the five changes should shorten the file, because a single deleted row does not empty a block here. Still, I state the assumption as an ASSERT_GE before the helper is called, so that a violation reads as a clear failure and not as an out-of-range access.

For running the kinds, I see two ways. One is a loop with SCOPED_TRACE around the whole body, but it has to give each kind its own folder, since journalOf leaves a journal behind, and the next open of the same path would deal with it first. The other is a value-parameterised test on a fixture derived from StaleJournal. There each kind gets a new fixture object, hence a new m_dir, and the body stays as flat as it is. A failed ASSERT for one kind also does not keep the others from running, so I choose the second way.

The cost is that the test's reported name changes: it moves from the StaleJournal suite to InterruptedChange, with one instance per kind. Anything that filters on the old full name would have to follow, which is worth checking in the build scripts. I give the instances readable names, and I add a PrintTo for the parameter, because the default printing would dump the raw bytes of a std::function.

Each parameter holds a name, the change to make and the amounts expected afterwards. The amounts are computed with plain vector operations and do not come from the table code, so they are an independent expectation. This matters because comparing the recovered file with newFile alone proves only that recovery reproduces what the writer wrote. It does not prove that the writer did the right thing to the right row.

The delete makes a concrete example. The table starts with amounts 0 to 149, and deleteRow(5) should leave 0 to 4 followed by 6 to 149, which is 149 values. The present lines never run that change, and their literal 151 would be wrong for it. With the new lines the expected count is amountsAfter.size(), here 149, and the full list is compared after every crashed state.

The update is the second example. Row 5 holds "5" and the amount 5, and it becomes "999" and the amount 999, while the row count stays 150. A check of the count alone could not tell the old table from the new one, which is why I compare amounts as well. For the torn journal, on the other hand, the current expectation is already general: the table was not touched, so 150 rows and the old bytes are right for all five kinds.

I choose the positions so that the block layout matters. A block of this table holds 92 records, so 150 rows fill the first block and put 58 in the second. Inserting before row 40 hits the full block. An import of 100 rows exceeds the 34 free places in the second block, so the file has to grow. I do not assert how the writer arranges the blocks, only the resulting order of the rows.

Such changes write a header and records in separate places, so the fits function deserves a direct check with two ranges. I use a 16-byte file whose size does not change, with "head" becoming "HEAD" and "abcd" becoming "WXYZ". The contents "HEad" and "abYZ" must fit, since every byte is old or new. "HEAD" with "abcq" must not, because q is neither, even though the first range is completely written. Sizes 15 and 17 must be refused too, as the change never passes through them. The other checks of fits probably use a single range, in which case a mistake that looked at the first range alone would slip through.

The opposite risk is a journal that is applied when it should not be. The cases there already include an older update's journal, where the same row is updated again afterwards. I add the same situation for deletes: row 5 is deleted, its journal is kept, and row 5 is deleted again. The first field of row 5 goes from "5" to "6" and then to "7", so the byte now in the file is neither the journal's old one nor its new one. The journal has to be set aside, and the table must stay at its later state. I also put the 3-row backup next to the delete's journal, where the file size alone rules the journal out.

One dependency remains to be confirmed: journalOf probably relies on emptying the journal being the last recorded file call of a change. That holds for the append and the update that use it now, and the other kinds should go through the same change engine. If one of them ended differently, it should show up as a failure in that kind's instance, under its own name. No production code has to change for any of this, and every state used is one that the documented contract already decides.

@@ -96,6 +96,32 @@
     }
 }
 
+TEST(ChangeJournal, FitsOnlyWhenEveryRangeDoes) {
+    // Two ranges rewritten in a file that keeps its size of 16 bytes.
+    const journal::FileChange change{
+        QStringLiteral("T.db"), 16, 16, {{0, "HEAD", "head"}, {8, "WXYZ", "abcd"}}};
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::vector<QByteArray> current;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"before", 16, {"head", "abcd"}, true},
+        {"after", 16, {"HEAD", "WXYZ"}, true},
+        {"only the second range written", 16, {"head", "WXYZ"}, true},
+        {"both ranges part-way", 16, {"HEad", "abYZ"}, true},
+        {"first range written, second foreign", 16, {"HEAD", "abcq"}, false},
+        {"first range foreign, second written", 16, {"heaq", "WXYZ"}, false},
+        {"one byte shorter", 15, {"HEAD", "WXYZ"}, false},
+        {"one byte longer", 17, {"HEAD", "WXYZ"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(journal::fits(change, c.size, c.current), c.fits);
+    }
+}
+
 ParadoxRowChange numbered(int i) {
     return {QVariant(QString::number(i % 1000)), QVariant(QStringLiteral("A")),
             QVariant(QStringLiteral("T")), QVariant(double(i))};
@@ -147,25 +173,78 @@
     QTemporaryDir m_dir;
 };
 
+// A change to movementTable(150, 0) and the amounts it leaves.
+struct KindOfChange {
+    const char* name;
+    std::function<void(ParadoxTable&)> make;
+    std::vector<int> amountsAfter;
+
+    friend void PrintTo(const KindOfChange& change, std::ostream* out) { *out << change.name; }
+};
+
+std::vector<KindOfChange> oneChangeOfEachKind() {
+    std::vector<int> before;
+    for (int i = 0; i < 150; ++i)
+        before.push_back(i);
+    std::vector<int> appended = before, updated = before, inserted = before, deleted = before;
+    appended.push_back(999);
+    updated[5] = 999;
+    inserted.insert(inserted.begin() + 40, 999);  // into the first block, which is full
+    deleted.erase(deleted.begin() + 5);
+    // More rows than the last block has room for.
+    std::vector<int> imported = before;
+    std::vector<ParadoxRowChange> rows;
+    for (int i = 500; i < 600; ++i) {
+        imported.push_back(i);
+        rows.push_back(numbered(i));
+    }
+    return {
+        {"Append", [](ParadoxTable& t) { t.appendRow(numbered(999)); }, appended},
+        {"Update", [](ParadoxTable& t) { t.updateRow(5, numbered(999)); }, updated},
+        {"Insert", [](ParadoxTable& t) { t.insertRow(40, numbered(999)); }, inserted},
+        {"Delete", [](ParadoxTable& t) { t.deleteRow(5); }, deleted},
+        {"Import", [rows](ParadoxTable& t) { t.appendRows(rows); }, imported},
+    };
+}
+
+// The old file, grown to the new size, with the first half of its changed bytes written.
+QByteArray halfWritten(const QByteArray& oldFile, const QByteArray& newFile) {
+    std::vector<qsizetype> changed;
+    for (qsizetype at = 0; at < oldFile.size(); ++at) {
+        if (oldFile[at] != newFile[at])
+            changed.push_back(at);
+    }
+    QByteArray out = oldFile + newFile.mid(oldFile.size());
+    for (std::size_t i = 0; i < changed.size() / 2; ++i)
+        out[changed[i]] = newFile[changed[i]];
+    return out;
+}
+
+// Runs once per kind of change, each time in a folder of its own.
+class InterruptedChange : public StaleJournal,
+                          public ::testing::WithParamInterface<KindOfChange> {};
+
 }  // namespace
 
-TEST_F(StaleJournal, AGenuineCrashIsStillCompletedAndATornJournalDropped) {
+TEST_P(InterruptedChange, AGenuineCrashIsStillCompletedAndATornJournalDropped) {
     writeFile(path(), movementTable(150, 0));
     const QByteArray oldFile = readFile(path());
-    const QByteArray hot = journalOf(path(), [](ParadoxTable& t) { t.appendRow(numbered(999)); });
+    const QByteArray hot = journalOf(path(), GetParam().make);
     const QByteArray newFile = readFile(path());
     ASSERT_NE(oldFile, newFile);
-
-    // Crashed before, part-way through (half the new bytes written) and after the table
-    // writes: the journal is applied each time.
+    ASSERT_GE(newFile.size(), oldFile.size());
+
+    // Crashed before, part-way through (the start of the header written, then half of the
+    // changed bytes) and after the table writes: the journal is applied each time.
     QByteArray partWay = oldFile;
     partWay.append(newFile.mid(oldFile.size()));
     std::memcpy(partWay.data(), newFile.constData(), 0x40);
-    for (const QByteArray& crashed : {oldFile, partWay, newFile}) {
+    for (const QByteArray& crashed : {oldFile, partWay, halfWritten(oldFile, newFile), newFile}) {
         writeFile(path(), crashed);
         writeFile(journalPath(), hot);
         const auto table = ParadoxTable::open(path(), Access::Read);
-        EXPECT_EQ(table->rowCount(), 151);
+        EXPECT_EQ(table->rowCount(), qint64(GetParam().amountsAfter.size()));
+        EXPECT_EQ(amounts(path()), GetParam().amountsAfter);
         EXPECT_TRUE(table->warnings().isEmpty());
         EXPECT_EQ(readFile(path()), newFile);
         EXPECT_FALSE(QFileInfo::exists(journalPath()));
@@ -177,6 +256,9 @@
     EXPECT_EQ(readFile(path()), oldFile);
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*journal*")}).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, InterruptedChange, ::testing::ValuesIn(oneChangeOfEachKind()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(StaleJournal, AJournalForAnotherStateIsSetAsideNeverApplied) {
     // A hot journal of an append to 150 rows.
@@ -189,6 +271,11 @@
         journalOf(path(), [](ParadoxTable& t) { t.updateRow(5, numbered(111)); });
     ParadoxTable::open(path(), Access::Write)->updateRow(5, numbered(222));
     const QByteArray afterLaterChange = readFile(path());
+    // The same with two deletes: row 5 is then neither the row deleted first nor the next one.
+    writeFile(path(), movementTable(150, 0));
+    const QByteArray olderDelete = journalOf(path(), [](ParadoxTable& t) { t.deleteRow(5); });
+    ParadoxTable::open(path(), Access::Write)->deleteRow(5);
+    const QByteArray afterLaterDelete = readFile(path());
     // Another table's journal: same name, same shape, other rows.
     QTemporaryDir otherDir;
     const QString other = otherDir.filePath(QStringLiteral("DozorDb.db"));
@@ -207,6 +294,8 @@
          movementTable(150, 0).replace(0x60, 4, QByteArray("\1\2\3\4", 4)), appendJournal},
         {"another table's journal", movementTable(150, 0), otherJournal},
         {"an older change's journal", afterLaterChange, olderJournal},
+        {"an older delete's journal", afterLaterDelete, olderDelete},
+        {"a 3-row backup put back over a delete's journal", movementTable(3, 0), olderDelete},
         {"an older version's journal", movementTable(3, 0), "ETBJRNL1" + appendJournal.mid(8)},
         {"not a journal at all", movementTable(3, 0), "Bonjour"},
     };
